A focused input field understands little beyond typed characters. Backspace takes one character at a time, Ctrl+V does nothing, so a room code or link must be retyped, and Tab leaves the player in the same field.

The usual desktop editing keys should work there: paste to the end of the text, copy and cut of the whole text, deletion of the last word, and Tab or Shift+Tab to move between the fields of one canvas, ending the edit as Return does. Use each platform's customary modifiers. Pasted text has to fit a single-line field.

The `SDL_KEYDOWN` handling gives a focused field two kinds of key. Backspace replaces the text with `WithoutLastCharacter(field->text)`, and Return, keypad Enter or Escape call `EndEdit`. Neither branch reads `e.key.keysym.mod`, so Ctrl+Backspace is the same as Backspace. Ctrl+V, Ctrl+C, Ctrl+X and Tab match no branch at all and are lost. That is the whole cause: the keys arrive, but this chain has no meaning for them.

The need is practical. A code or a name that the player already has on the clipboard can only get into a field by typing it again. On a screen with two fields, the hand has to go to the mouse between them. This is also the place where keys become calls on `SetText`, so the missing keys belong here and `InputField` needs no new members.

I could keep adding `else if (field && ...)` branches to the chain. With modifiers, repeats and a paste that needs cleaning, the chain would become hard to read, and every branch would have to test `field` again. I prefer one helper, `EditKey`, which receives the focused field and the keyboard event and returns whether the field has used the key. The chain then keeps its order: F12 first, then the field, then the back key.

That order matters for Escape. Today a focused field takes Escape before the branch that treats it as back. `EditKey` still ends the edit and returns true for `SDLK_ESCAPE`, so the back branch is not reached. For `SDLK_AC_BACK` the helper returns false, and the key goes on to the back branch as it does now, even while a field is focused.

Modifiers need more care than a plain test for Ctrl. On some systems AltGr arrives as Ctrl and Alt together, and on several keyboard layouts AltGr with a letter types a character. If `KMOD_CTRL` alone decided, typing such a character could paste or cut as well. `OnlyHeld` therefore demands that the wanted modifier is held and that no other one out of Ctrl, Alt and the GUI key is. Shift and the lock keys do not count, so Caps Lock does not disable paste.

The modifiers also differ by platform. On Apple systems the clipboard keys go with Command and word deletion goes with Option, while elsewhere both use Ctrl. Two constants chosen by `__APPLE__` express this, and the rest of the code does not have to know about it. Ctrl+Backspace on an Apple system still removes one character, because there it is not the word modifier.

A concrete case for deletion: the field holds "red dragon" and the player presses Ctrl+Backspace on Linux. The present branch gives "red drago". With `WithoutLastWord`, the last byte that is not a space is at index 9, the space before it is at index 3, and the text is cut to four bytes, "red ". With "red dragon  " the two trailing spaces go as well and the result is again "red ". A text without any space, or made only of spaces, becomes empty. Cutting at a space is safe in UTF-8, since every byte of a multi-byte character has its high bit set and cannot equal a space.

Paste appends to the end, because this handling only ever changes the end of the text and there is no caret position to insert at. The clipboard may hold anything, though, and a field where Return ends the edit has no use for line breaks. `AsOneLine` first drops line breaks at the end, which often come along when a whole line is copied. It then turns the remaining line breaks and tabs into spaces and leaves out other control characters. With "ab" in the field and "12\r\n34\n" on the clipboard, Ctrl+V leaves "ab" today. Under the new code the pasted part is "12 34" and the field holds "ab12 34", with one space for the two-byte line break.

Length is not my concern here. `SetText` is documented to cut the value to the character limit and then notify, as typing would, so a long paste goes through the same rule. I skip the call when nothing remains to paste, so an empty clipboard does not trigger a change notification. The string from `SDL_GetClipboardText` is allocated by SDL and has to be released with `SDL_free`, which is why a small function copies it into a `std::string` first.

Copy and cut act on the whole text, as there is no selection. An empty field leaves the clipboard alone, since overwriting it with nothing would only lose what the player had there. Cut clears the field only when `SDL_SetClipboardText` returns 0. If the clipboard refuses the text, it stays in the field and is not lost in both places.

For Tab I take the interactable fields that `FindObjectsOfType` returns, which are the active ones in creation order, and keep those under the same canvas as the current field. The canvas condition matters because a modal canvas is meant to keep input from the game beneath it, and Tab must not carry the focus out from under it. The order wraps at both ends. With fields A, B and C, Tab on C leads to A, and Shift+Tab on A leads to C. A field that is alone on its canvas keeps the focus, and its edit does not end.

The delicate point is `onEndEdit`. It is the game's own code, and it may load a scene, which happens at once when no frame is running, or destroy or disable the next field. A raw pointer chosen before the call could then dangle. I hold the next field in a `Ref`, which keeps the memory alive and tests false once the target is destroyed. After the handler I also check that the field is still interactable and active. If the handler has focused a field itself, that choice stands and `MoveFocus` adds no second focus.

Held keys need a decision for each action. Backspace repeats today and should go on doing so, for words too. The clipboard keys and Tab act on the first press only: a paste held a little too long would double a code, and a held Tab would run through the fields and fire `onEndEdit` on each. Tab together with Ctrl, Alt or the GUI key is ignored, because those combinations usually belong to the window manager.

Tests can push key events with `SDL_PushEvent` and then call `PumpEvents`. They should pin down "red dragon" becoming "red " with the word modifier and "red drago" without it, the cleaned paste above, and the case where Ctrl and Alt held together with V change nothing. For cut, they should check both the clipboard and the emptied field. For Tab, they should cover wrapping in both directions, a field that is not interactable being passed over, a second canvas being left alone, and an `onEndEdit` that destroys the next field. Escape in a focused field should still end the edit without counting as back.

@@ -3,7 +3,8 @@
  * The run loop calls PumpEvents before it steps the App and Present after the frame is drawn.
  * Between pumps the object carries only a little input state: which touch owns the pointer,
  * whether SDL's text input is on, and whether a screenshot was asked for. Focus is not kept here
- * but looked up in the active scene whenever it is needed.
+ * but looked up in the active scene whenever it is needed. The keys that edit the focused input
+ * field are given their meaning here too: deleting, the clipboard, and Tab to the next field.
  */
 #include "engine/render/Window.h"
 
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +21,24 @@
 namespace vh {
 
 namespace {
+
+// The modifiers that go with the clipboard keys and with deleting a word, by platform custom.
+#ifdef __APPLE__
+constexpr int kClipboardModifier = KMOD_GUI;  // Command
+constexpr int kWordModifier = KMOD_ALT;       // Option
+#else
+constexpr int kClipboardModifier = KMOD_CTRL;
+constexpr int kWordModifier = KMOD_CTRL;
+#endif
+// Shift and the lock keys are not among these, so Caps Lock does not disable a shortcut.
+constexpr int kCommandModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// True when `wanted` is held and no other command modifier is. On some systems AltGr arrives as
+// Ctrl and Alt together; it types characters and must not count as Ctrl.
+bool OnlyHeld(int mod, int wanted) {
+    int held = mod & kCommandModifiers;
+    return held != 0 && (held & ~wanted) == 0;
+}
 
 // The first field that is both focused and interactable wins. A focused field that stops being
 // interactable gets no more keys or text.
@@ -37,6 +57,25 @@
     if (field.onEndEdit) field.onEndEdit(field.text);
 }
 
+// Ends the edit of `from`, the focused field, and focuses the next (or previous) interactable
+// field of the same canvas, in creation order and round the ends. A field alone on its canvas
+// keeps the focus.
+void MoveFocus(App& app, InputField& from, bool backwards) {
+    // Staying on one canvas keeps the focus from leaving a modal one for the game beneath it.
+    Canvas* canvas = from.gameObject().GetComponentInParent<Canvas>();
+    std::vector<InputField*> fields;
+    for (InputField* f : app.activeScene()->FindObjectsOfType<InputField>())
+        if (f->interactable && f->gameObject().GetComponentInParent<Canvas>() == canvas) fields.push_back(f);
+    if (fields.size() < 2) return;
+    size_t at = std::find(fields.begin(), fields.end(), &from) - fields.begin();
+    size_t step = backwards ? fields.size() - 1 : 1;
+    // The handler may destroy or disable the next field, load a scene, or focus a field itself;
+    // hence the Ref and the checks after it.
+    Ref<InputField> next(fields[(at + step) % fields.size()]);
+    EndEdit(from);
+    if (next && next->interactable && next->isActiveAndEnabled() && !FocusedField(app)) next->focused = true;
+}
+
 // Removes the last UTF-8 character.
 std::string WithoutLastCharacter(std::string s) {
     while (!s.empty()) {
@@ -47,6 +86,74 @@
         if ((c & 0xC0) != 0x80) break;  // stop after a character's first byte
     }
     return s;
+}
+
+// Removes the last word and any spaces after it: "red dragon " gives "red ". No byte of a longer
+// UTF-8 character equals a space, so the cut always falls between characters.
+std::string WithoutLastWord(std::string s) {
+    size_t end = s.find_last_not_of(' ');
+    if (end == std::string::npos) return "";
+    size_t space = s.find_last_of(' ', end);
+    s.resize(space == std::string::npos ? 0 : space + 1);
+    return s;
+}
+
+// Makes clipboard text fit a field of one line: line breaks at the end are dropped, other line
+// breaks and tabs become one space each, and the remaining control characters are left out.
+std::string AsOneLine(std::string s) {
+    s.erase(s.find_last_not_of("\r\n") + 1);
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        // The \r of a \r\n is left out below, so the pair gives a single space.
+        bool lineBreak = c == '\n' || (c == '\r' && s[i + 1] != '\n');
+        if (lineBreak || c == '\t') out += ' ';
+        else if (c >= 0x20 && c != 0x7F) out += s[i];
+    }
+    return out;
+}
+
+// The clipboard's text, or "" when it has none.
+std::string ClipboardText() {
+    char* raw = SDL_GetClipboardText();  // allocated by SDL, freed here
+    std::string text = raw ? raw : "";
+    SDL_free(raw);
+    return text;
+}
+
+// Handles a key pressed while `field` has the focus; false when the field has no use for it.
+bool EditKey(App& app, InputField& field, const SDL_KeyboardEvent& event) {
+    SDL_Keycode key = event.keysym.sym;
+    int mod = event.keysym.mod;
+    if (key == SDLK_BACKSPACE) {
+        bool word = OnlyHeld(mod, kWordModifier);
+        field.SetText(word ? WithoutLastWord(field.text) : WithoutLastCharacter(field.text));
+        return true;
+    }
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) {
+        EndEdit(field);
+        return true;
+    }
+    // A held key pastes once and moves on by one field only.
+    if (event.repeat) return false;
+    if (key == SDLK_TAB && (mod & kCommandModifiers) == 0) {
+        MoveFocus(app, field, (mod & KMOD_SHIFT) != 0);
+        return true;
+    }
+    if (!OnlyHeld(mod, kClipboardModifier)) return false;
+    if (key == SDLK_v) {
+        std::string pasted = AsOneLine(ClipboardText());
+        if (!pasted.empty()) field.SetText(field.text + pasted);
+        return true;
+    }
+    if (key == SDLK_c || key == SDLK_x) {
+        // Fields have no selection, so the whole text is taken. An empty field leaves the
+        // clipboard as it is, and a cut clears the field only once the clipboard has the text.
+        bool copied = !field.text.empty() && SDL_SetClipboardText(field.text.c_str()) == 0;
+        if (copied && key == SDLK_x) field.SetText("");
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -216,11 +323,9 @@
             InputField* field = FocusedField(app);
             if (key == SDLK_F12 && !e.key.repeat) {
                 screenshotRequested = true;
-            } else if (field && key == SDLK_BACKSPACE) {
-                field->SetText(WithoutLastCharacter(field->text));
-            } else if (field && (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE)) {
-                // Leaving the field comes before any back-key meaning of Escape.
-                EndEdit(*field);
+            } else if (field && EditKey(app, *field, e.key)) {
+                // The field has used the key. Leaving the field comes before any back-key
+                // meaning of Escape.
             } else if ((key == SDLK_ESCAPE || key == SDLK_AC_BACK) && !e.key.repeat) {
                 // Ignoring repeats also keeps an Escape held after leaving a field from counting
                 // as back.
